The codec tests judge a message read back from text only by writing it out again. That hides any difference the text does not carry, and a failure shows two long lines instead of the wrong member. Decoded messages should also be compared with the originals by value. The optional members need cases where they are set: the search mode, the host mode, the identity key, a recorded ghost time, a rank for the second player only, and the optional lobby members. Wrong kinds in such members should be refused. The program itself must not change.

ReadsBackWhatItWrites decodes the expected text of each case, encodes the result again and compares that with the same text. Its comment claims that this covers every member in the text, and that is true as far as it goes. But the check never looks at the decoded Msg itself. It sees the message only through the writer, so two different values that the writer renders alike count as equal.

The records do contain such a pair of values. In records.h a Time is an optional time point, and the empty one is written as 0001-01-01T00:00:00Z. A reader that turned that text into a real time point in year 1, on a clock that can represent it, would produce the same text on the way out. The re-encoding check would pass, although any code asking whether the time is set would get the wrong answer. Comparing the decoded message with the original exposes this.

The second weakness is in what the samples set. The search case fills in SearchReq{} and expects only duration_ns and runs, both zero. SearchReq also has a Mode, which is optional, and an empty request shows only that it is left out when empty. HostInfo.Mode and Hello.IdentityKey are optional in the same way and probably have no sample with a value either. A misspelt key for one of them could go unnoticed, and these members carry real choices such as "ranked" or "live".

I start with the comparison. Most wire records have a defaulted operator==, so the optional members of Msg can be compared directly. Msg, Result, engine::RunResult and sys::Reading have none. Adding the operator to the headers would be shorter, but it would change production types for the sake of a test. I prefer overloaded helpers inside the test file, one for each of the four types, which go through the members one by one.

The helpers use expectations rather than returning a bool. A bool would reduce a failure to "not the same", whereas separate expectations name the member, which is the main practical gain over comparing two long texts. The size of a list and the presence of a Result are asserted before anything is indexed or dereferenced, so a short list fails cleanly instead of reading past its end. A trace with the case name ties each failure to its sample.

Doubles are compared exactly. That is deliberate, because the text comparison already demands that a number be written the same way again, and a decimal that identifies a double must read back as that double. The new samples use values such as 987.25 and 61.25, which binary floating point holds without rounding, so a mismatch there can only come from the codec.

I keep the re-encoding check next to the new one. The two catch different mistakes: the value comparison sees states the text hides, while the text comparison confirms that a decoded message can be sent on unchanged. Replacing one with the other would loosen the test.

For the missing samples, the natural place is Cases(), because everything there gets an exact text and takes part in the read-back test. Today the search sample gives {"type":"search","search":{"duration_ns":0,"runs":0}}. A request of 30 seconds, 3 runs and the mode "ranked" gives a search object with duration_ns 30000000000, runs 3 and then mode "ranked". The zero-valued sample stays, because it pins the rule that those two numbers are written even when they are zero.

The new hello sample sets the host mode to "live" and fills in the identity key. I expect each key in the position where records.h declares the member: mode after started_at, and identity_key after the whole host object. The start time is a whole hour, so the text ends in 15:00:00Z with no fraction.

The match sample next to the start case ends its ranks with null for the second player. I add the mirror image, null first and a rank second. Position is what tells the players apart, and a reader that handled null only at the end would pass the present sample. The same new sample gives the ghost a recording time with a quarter of a second, expected as 15:43:23.25Z, so a real time is exercised alongside the empty one.

The lobby entry needs a different treatment. SearchLeftMs has no key stated in records.h, and I do not want to pin a spelling that I have only inferred from the field name. A separate test therefore encodes two entries, one with both optional members set and one with neither, decodes the text and compares the values. With 1500 in SearchLeftMs, that fails if either side drops the member, whatever the key is called. The mode key is checked in the text, since its name follows directly from the field.

Hand-written payloads cover what the writer cannot produce. One places identity_key first in the hello and mode first in the host, so a reader that relied on the order of keys would fail, and it omits started_at, which must leave the time empty. Another gives null for these members; by the rule in codec.h, nulls leave fields at zero, so the texts stay empty and the ghost and ranks stay unset.

The table of malformed payloads gets the matching refusals. A number for the search mode, a boolean for the host mode and a number for the identity key are values of the wrong type, which codec.h defines as errors. An object in place of the lobby list belongs to the same group. For ranks, a single null breaks the rule that pairs have two elements, and the text "gold" is not a rank. These entries also show that the reader knows the keys at all, because unknown keys are ignored and the payload would then be accepted.

Last, the reading on its own. The present lines decode {"at_ns":5,"clock_mhz":4000.5} and check At, CPUPct and ClockMHz, but not TempC, so a stray temperature would pass. A reading of 1500 milliseconds, 99.5, 61.25 and 4000.5 sent through EncodeReading and DecodeReading must come back with all four members equal. Because the three doubles differ, a mix-up between two of them on one side cannot slip through. Only the test file changes, so nothing the program writes or accepts is affected.

@@ -66,6 +66,54 @@
   return m;
 }
 
+// Msg and the records below have no operator==, so these helpers compare them member by member and
+// a failure names the member. Doubles must match exactly, as their text form keeps them.
+void ExpectSame(const sys::Reading& got, const sys::Reading& want) {
+  EXPECT_EQ(got.At, want.At);
+  EXPECT_EQ(got.CPUPct, want.CPUPct);
+  EXPECT_EQ(got.TempC, want.TempC);
+  EXPECT_EQ(got.ClockMHz, want.ClockMHz);
+}
+
+void ExpectSame(const engine::RunResult& got, const engine::RunResult& want) {
+  EXPECT_EQ(got.Workload, want.Workload);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.Run, want.Run);
+  EXPECT_EQ(got.Threads, want.Threads);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Elapsed, want.Elapsed);
+  EXPECT_EQ(got.Chunks, want.Chunks);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.FinalHash, want.FinalHash);
+  EXPECT_EQ(got.Values, want.Values);
+  ASSERT_EQ(got.Telemetry.size(), want.Telemetry.size());
+  for (size_t i = 0; i < want.Telemetry.size(); ++i) ExpectSame(got.Telemetry[i], want.Telemetry[i]);
+}
+
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Event, want.Event);
+  ASSERT_EQ(got.Runs.size(), want.Runs.size());
+  for (size_t i = 0; i < want.Runs.size(); ++i) ExpectSame(got.Runs[i], want.Runs[i]);
+}
+
+void ExpectSame(const Msg& got, const Msg& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_TRUE(got.Hello == want.Hello);
+  EXPECT_TRUE(got.Match == want.Match);
+  EXPECT_TRUE(got.Start == want.Start);
+  EXPECT_TRUE(got.Progress == want.Progress);
+  EXPECT_TRUE(got.Verdict == want.Verdict);
+  EXPECT_TRUE(got.Score == want.Score);
+  EXPECT_TRUE(got.Lobby == want.Lobby);
+  EXPECT_TRUE(got.Search == want.Search);
+  EXPECT_EQ(got.Event, want.Event);
+  EXPECT_TRUE(got.Events == want.Events);
+  EXPECT_EQ(got.GhostWaitS, want.GhostWaitS);
+  EXPECT_EQ(got.Error, want.Error);
+  ASSERT_EQ(got.Result.has_value(), want.Result.has_value());
+  if (want.Result) ExpectSame(*got.Result, *want.Result);
+}
+
 struct Case {
   const char* name;
   Msg msg;
@@ -124,6 +172,24 @@
     // are written.
     m.Search = SearchReq{};
     cases.push_back({"search, zero values written", m, R"({"type":"search","search":{"duration_ns":0,"runs":0}})"});
+  }
+  {
+    Msg m = Typed("search");
+    m.Search = SearchReq{seconds(30), 3, "ranked"};
+    cases.push_back({"search with a mode", m,
+                     R"({"type":"search","search":{"duration_ns":30000000000,"runs":3,"mode":"ranked"}})"});
+  }
+  {
+    Msg m = Typed("hello");
+    m.Hello = SampleHello("a");
+    // The optional texts at the end of both records; a whole second is written without a fraction.
+    m.Hello->Host = HostInfo{"0123abcd", sys_days(2026y / November / 4) + 15h, "live"};
+    m.Hello->IdentityKey = "key-a";
+    cases.push_back({"hello with host mode and identity key", m,
+                     R"({"type":"hello","hello":{"version":8,"name":"a","os":"linux","arch":"amd64","num_cpu":16,)"
+                     R"("cpu":"Model X","threads":16,"bench":"b","go":"gcc 12.2.0","rev":"abc1234",)"
+                     R"("host":{"session":"0123abcd","started_at":"2026-11-04T15:00:00Z","mode":"live"},)"
+                     R"("identity_key":"key-a"}})"});
   }
   {
     Msg m = Typed("match");
@@ -154,6 +220,21 @@
                          R"("ranks":[{"tier":"gold","league":"II","score":1234.5,"rp":1500,"ranked_matches":12},null]}})"});
   }
   {
+    Msg m = Typed("match");
+    m.Match = SampleMatch();
+    m.Match->Ghost = GhostInfo{1, 17, sys_days(2026y / November / 4) + 15h + 43min + 23s + 250ms};
+    m.Match->Ranked = true;
+    // Only the second rank is known: the null comes first and keeps the rank in its place.
+    m.Match->Ranks = std::array<std::optional<Rank>, 2>{std::nullopt, Rank{"silver", "I", 987.25, 900, 4}};
+    cases.push_back({"match with recorded ghost and second rank", m,
+                     std::string(R"({"type":"match","match":{"id":41,"you":1,"players":[)") + kHelloA + "," + kHelloB +
+                         R"(],"events":[{"name":"prime-multi","mode":"multi","kind":"prime"}],)"
+                         R"("duration_ns":10000000000,"runs":2,)"
+                         R"("ghost":{"player":1,"match_id":17,"recorded_at":"2026-11-04T15:43:23.25Z"},)"
+                         R"("lead_in_ns":3000000000,"ranked":true,)"
+                         R"("ranks":[null,{"tier":"silver","league":"I","score":987.25,"rp":900,"ranked_matches":4}]}})"});
+  }
+  {
     Msg m = Typed("start");
     // The seed is 2^64 − 1, which neither a signed 64-bit integer nor a double can hold.
     m.Start = Start{{"hash-single", "single", "hash"}, 18446744073709551615ull, seconds(10), 2};
@@ -248,6 +329,10 @@
   for (const Case& c : Cases()) {
     auto got = Decode(c.want);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    // The values are compared first, because different values can share one text: an empty time and
+    // a time point at the zero time would both be written as year 1.
+    SCOPED_TRACE(c.name);
+    ExpectSame(*got, c.msg);
     // Comparing the text written again covers every member in it: one dropped or altered while
     // reading would change the result.
     EXPECT_EQ(Encode(*got), c.want + "\n") << c.name;
@@ -290,6 +375,39 @@
   auto host = Decode(R"({"hello":{"host":{"session":"s","started_at":"2026-11-05T00:43:23+09:00"}}})");
   ASSERT_TRUE(host.has_value()) << host.error().text();
   EXPECT_EQ(host->Hello->Host->StartedAt, sys_days(2026y / November / 4) + 15h + 43min + 23s);
+}
+
+TEST(Codec, ReadsOptionalMembersByName) {
+  // The keys stand in an order that the writer does not use.
+  auto msg = Decode(
+      R"({"hello":{"identity_key":"key-a","host":{"mode":"ranked","session":"s"},"machine":"rig"},"type":"hello"})");
+  ASSERT_TRUE(msg.has_value()) << msg.error().text();
+  ASSERT_TRUE(msg->Hello.has_value());
+  EXPECT_EQ(msg->Hello->IdentityKey, "key-a");
+  EXPECT_EQ(msg->Hello->Machine, "rig");
+  ASSERT_TRUE(msg->Hello->Host.has_value());
+  EXPECT_EQ(msg->Hello->Host->Mode, "ranked");
+  EXPECT_FALSE(msg->Hello->Host->StartedAt.has_value());
+
+  // A null leaves each of them as if its key were missing.
+  auto nulls = Decode(
+      R"({"hello":{"identity_key":null},"search":{"mode":null},"match":{"ghost":null,"ranks":null}})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().text();
+  EXPECT_TRUE(nulls->Hello == Hello{});
+  EXPECT_TRUE(nulls->Search == SearchReq{});
+  EXPECT_TRUE(nulls->Match == Match{});
+}
+
+TEST(Codec, LobbyEntriesKeepOptionalMembers) {
+  Msg m = Typed("lobby");
+  // One entry with both optional members and one with neither.
+  m.Lobby = {LobbyEntry{3, SampleHello("a"), true, true, 1500, "casual"},
+             LobbyEntry{4, SampleHello("b"), false, false, 0, ""}};
+  const std::string text = Encode(m);
+  EXPECT_NE(text.find(R"("mode":"casual")"), std::string::npos);
+  auto got = Decode(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ExpectSame(*got, m);
 }
 
 // A missing key is allowed, but one that is present must have the right kind, range and length.
@@ -320,6 +438,12 @@
       {"bool as number", R"({"match":{"ranked":1}})"},
       {"bad time", R"({"match":{"ghost":{"recorded_at":"yesterday"}}})"},
       {"tele member not a number", R"({"progress":{"tele":{"cpu":"hot"}}})"},
+      {"search mode not a text", R"({"search":{"mode":1}})"},
+      {"host mode not a text", R"({"hello":{"host":{"mode":true}}})"},
+      {"identity key not a text", R"({"hello":{"identity_key":5}})"},
+      {"lobby not a list", R"({"lobby":{}})"},
+      {"ranks too short", R"({"match":{"ranks":[null]}})"},
+      {"rank not an object", R"({"match":{"ranks":[null,"gold"]}})"},
       {"invalid UTF-8", "{\"type\":\"\xff\"}"},
   };
   for (const Bad& c : cases) {
@@ -388,6 +512,11 @@
   EXPECT_EQ(back->At, Duration(5));
   EXPECT_FALSE(back->CPUPct.has_value());
   EXPECT_EQ(back->ClockMHz, 4000.5);
+  // With every member set, three different doubles show that none takes another's place.
+  const sys::Reading full{milliseconds(1500), 99.5, 61.25, 4000.5};
+  auto again = DecodeReading(EncodeReading(full));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ExpectSame(*again, full);
   // Here the size limit is passed explicitly. The values must come back as full unsigned 64-bit
   // integers, as the seed does.
   auto run = DecodeRunResult(R"({"workload":"w","values":[3,18446744073709551615]})", 1024);
